MoveFileExW returns TRUE when a file is moved to its own name in different letter case, for example from "C:\readme.txt" to "C:\README.txt", but the file keeps its old spelling. The call should really give the file the requested spelling, without needing MOVEFILE_REPLACE_EXISTING, because a program that lists the folder afterwards expects the name it asked for. If the host folder already holds that exact spelling, the call should still succeed and change nothing.

When the target exists, MoveFileExW first compares the device and inode of from and to. If they are equal, it returns TRUE at once, and the comment beside that return names the case: a change of case only. Paths on the C: drive are matched without case, so "C:\README.txt" resolves to the existing host file readme.txt. The early return therefore reports success for a rename that never happens. FindFirstFileW hands out names of files in a folder, so a caller that lists the folder afterwards most likely still sees readme.txt.

Simply dropping the early return does not help. to.path comes from the case-insensitive lookup, so it probably carries the spelling on disk, and renaming from.path to to.path would rename readme.txt to itself. The requested spelling survives only in lpNewFileName. I therefore add a helper, RespelledPath, which normalises that argument again with NormalisedDrivePath, takes its last component and joins it to the folder part of to.path. Normalising again matters because the argument may contain forward slashes, ".." or a trailing separator. Only the last component is respelled: a folder written in another case in the new path is not renamed, since the call moves a file.

The equal-inode branch covers more than a change of case. Two hard links to one file also have the same device and inode, but their host paths differ, and for them I keep the present TRUE without a rename. For equal host paths, I test whether the respelled path already exists. It does when the spelling is unchanged, so a file moved exactly onto itself still succeeds without a rename. It also does if the host folder holds a second file that differs only in case, and then leaving things alone is right, because rename would silently replace that other file. Otherwise, to.path takes the new spelling and control falls through to the ordinary rename. This way a failure of the host rename is reported like any other move's, where today the call would answer TRUE. The checks of MOVEFILE_REPLACE_EXISTING and MayRemove move into the else branch, since they concern a different file that would be replaced.

Take a folder that holds only readme.txt, and a move from "C:\readme.txt" to "C:\README.txt" with dwFlags 0. Under the present lines, the inodes match, the result is TRUE and the host file is still readme.txt. Under the new lines, respelled ends in "/README.txt", access does not find it, and the rename produces README.txt, again with TRUE. With "C:\readme.txt" as both arguments, respelled equals to.path, access succeeds, and the call returns TRUE as it does now.

A test should move a file to another casing without the replace flag, then check the name that FindFirstFileW returns and that the contents are intact. It should also pin down that an exact self-move succeeds, and that a move onto a different existing file without the flag still fails with ERROR_ALREADY_EXISTS. The sharing check on the source runs before this branch, so a file held without FILE_SHARE_DELETE still refuses a change of case.

@@ -174,6 +174,15 @@
     // access for its target.
     if (!SharingAllows(file.status.st_dev, file.status.st_ino, remove)) return Fail(in_use_error);
     return true;
+}
+
+// The host path of `file` with its last component spelled as `path` spells
+// it; the folder keeps the spelling it has on the host.
+std::string RespelledPath(const HostFile& file, std::u16string_view path) {
+    std::string normalised;
+    if (!NormalisedDrivePath(path, &normalised)) return file.path;
+    return file.path.substr(0, file.path.find_last_of('/') + 1) +
+           normalised.substr(normalised.find_last_of('\\') + 1);
 }
 
 std::u16string WideOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
@@ -573,13 +582,20 @@
     move.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     if (!SharingAllows(from.status.st_dev, from.status.st_ino, move)) return Fail(ERROR_SHARING_VIOLATION);
     if (to.exists) {
-        // Tested before the replace flag: a file moved onto itself succeeds without that flag, and
-        // no rename is done.
-        if (from.status.st_dev == to.status.st_dev && from.status.st_ino == to.status.st_ino)
-            return TRUE;  // the same file (a change of case only)
-        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-        // A target in use or read-only cannot be replaced.
-        if (!MayRemove(to, ERROR_ACCESS_DENIED)) return FALSE;
+        // Tested before the replace flag: a file moved onto itself succeeds without that flag.
+        if (from.status.st_dev == to.status.st_dev && from.status.st_ino == to.status.st_ino) {
+            const std::string respelled = RespelledPath(to, WideOf(lpNewFileName));
+            // Nothing to do for another hard link of the file, nor when the host folder already
+            // holds the asked spelling: it is the file's own, or a second file's that the rename
+            // would destroy.
+            if (from.path != to.path || access(respelled.c_str(), F_OK) == 0) return TRUE;
+            // A change of case only: the lookup found the old spelling, the rename gives the new.
+            to.path = respelled;
+        } else {
+            if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
+            // A target in use or read-only cannot be replaced.
+            if (!MayRemove(to, ERROR_ACCESS_DENIED)) return FALSE;
+        }
     }
     // rename replaces an existing target in one step, so the target needs no separate delete that
     // could succeed before a failing move.
